The click, drag and hover commands each perform a single gesture: every call starts the host, opens the scene, acts once and saves. An interaction made of several gestures has to be split over several calls, each starting from a file, so state that an effect keeps only in memory is lost between them. Add a `gestures` command that performs a list of `--step` texts in order on one effect in one session, reports each step, and saves once at the end. A malformed step must be rejected before any gesture is sent. The existing commands must keep their output.

runGesture handles a whole command in one function. It opens the scene through openEffect, builds one PanelGesture from the options, performs it, prints the result and calls saveScene. There is no point at which a second gesture could enter, because opening, acting and saving belong to the same function and happen once each.

That matters because a custom control is often used in more than one move. A user may click to select something and then drag what was selected. With the present commands, the second move runs in a new process on a scene read back from disk. Whatever the effect holds only in memory is gone by then, and an intermediate scene has been written that nobody asked for.

A shell loop over click and drag cannot solve this, since the lost state is exactly what lies between the processes. Letting `--at` be repeated on click would cover several clicks, but it would not cover a click followed by a drag, or a step with different keys held. I therefore want a separate `gestures` command with an ordered list of steps, where each step carries its own kind, parameter, points and keys.

The step format is `click:PARAM:X,Y`, `hover:PARAM:X,Y` or `drag:PARAM:X,Y:X,Y`, with an optional `:KEYS` at the end. A colon works better as a separator than a space, because parameter names can contain spaces and the points already use a comma. A name that itself contains a colon cannot be written this way, but findParam also accepts an index, so such a parameter is still reachable.

The structural change is to cut runGesture in three. The part that performs and prints becomes performAndReport, which takes a ready gesture and returns whether the effect finished without an error. The save becomes saveResult. What remains of runGesture opens the effect, builds the gesture from its options in the same order as today, and calls the two. Both commands then share one reporting path, so their texts cannot drift apart.

As an example, take `--step click:3:40,60 --step drag:3:40,60:90,60:shift`. Today this needs a click call with `--at 40,60` and then a drag call with `--from 40,60 --to 90,60 --shift`, and each of them saves. With the new command, the second text splits into five fields. A drag expects its keys at index 4, so `shift` is read there and gives the modifier mask 0x0200. Both gestures run on the same open host, and the scene is saved once.

The splitting must keep empty fields. `click:3:40,60:` ends in a colon and gives four fields, the last one empty. That empty field reaches parseKeys, which rejects it because it is not alt, shift or ctrl. A getline loop would drop the trailing field and silently accept the text, so I split with find and substr instead.

All steps are parsed before the first one is performed. A typo in the last step would otherwise surface only after earlier gestures had run and printed their changes. This parsing does need the effect, because findParam checks indices against paramCount and compares names. It therefore happens after the scene is opened but before any event is sent.

findParam puts `--param` into its error texts, which would be misleading for a step, where no such option exists. parsePoint already takes the option name as an argument, so I give findParam the same argument. The single commands pass `--param` and get the texts they have today. For a step with index 99 on an effect whose paramCount is 8, the message ends in "parameter 99: the effect's parameters are 1 to 7", preceded by the step's number and text.

The effect pointer needs care between steps. A gesture can make an effect add or remove effects on the layer, which is a change that describeChanges is able to report. The instance found at the start may therefore be gone by the second step. I keep its id and look it up with Project::findEffect before each step, and a missing effect becomes a HostError. The panel is probably best rebuilt for each step as well, since a gesture can show or hide rows. Keeping its construction inside performAndReport does that, and it means that each point refers to the panel as it stands at its own step.

There are two kinds of failure, and they should end differently. When performGesture throws because a point is not on the control, the single commands never reach their save, so `gestures` also leaves the output file alone and adds the step number to the message. When the effect itself returns an error, the single commands report it, set the error exit code and still save. The sequence keeps that rule, but it stops there, because later steps were written for a state that the failed one did not produce. It also says on stderr how many steps were not performed, if there are any.

Each step prints a line with its number and text before its report. Without that line, the output of two clicks on the same parameter would be hard to tell apart. The line ends with a newline straight away, so an exception in the middle of a step does not leave half a line on stdout. The single commands do not print it.

For the option itself, a vector of strings bound to `--step` lets CLI11 collect repeated occurrences in order. The output option has the same meaning as for the single gestures, so leaving it out overwrites SCENE. Because addPanelCommands registers the new command, main, which already calls that function, needs nothing new. The comments that list the commands, and the one that says the scene is saved below, have to follow the new structure.

A test should run a click and a drag as two steps and check that both reports appear in order and that a single "saved" line follows. It should check that a bad second step, such as `click:3:40,60:` or an unknown kind, fails with the step's number and leaves the scene file unchanged. An effect that returns an error at step one of two should give exit code 1, a saved scene and the note that one step was not performed. Finally, the output of a plain click, with and without an unknown `--param`, should be compared with what it is today.

@@ -3,9 +3,12 @@
 //   vlam click SCENE --layer L --effect N --param P --at X,Y [--alt] [--shift] [--ctrl] [-o OUT]
 //   vlam drag  SCENE ... --from X,Y --to X,Y [...]
 //   vlam hover SCENE ... --at X,Y [...]
+//   vlam gestures SCENE --layer L --effect N --step STEP [--step STEP ...] [-o OUT]
+// A STEP is click:PARAM:X,Y, hover:PARAM:X,Y or drag:PARAM:X,Y:X,Y, with an
+// optional :KEYS at the end (alt, shift and ctrl, joined by +).
 // Points are panel coordinates, as in the picture `vlam panel` draws; they
-// must lie on the parameter's control. click, drag and hover save the scene
-// atomically and print what changed.
+// must lie on the parameter's control. click, drag, hover and gestures save
+// the scene atomically and print what changed; gestures saves once, at the end.
 #include "cli/CliContext.h"
 #include "cli/UserEditReport.h"
 #include "host/HostError.h"
@@ -21,9 +24,10 @@
 namespace vlam::cli {
 namespace {
 
-// Options of panel, click, drag and hover. They are bound by CLI11 into a shared object that each
-// command's callback keeps alive. at is read by click and hover, from and to only by drag. output
-// is required by panel and defaults to SCENE for the gestures.
+// Options of panel, click, drag, hover and gestures. They are bound by CLI11 into a shared object
+// that each command's callback keeps alive. at is read by click and hover, from and to only by
+// drag, steps only by gestures, whose steps carry their own parameter, points and keys. output is
+// required by panel and defaults to SCENE for the gestures.
 struct UiArgs {
   std::string scene;
   std::string layer;
@@ -33,6 +37,7 @@
   std::string output;
   std::string param;
   std::string at, from, to;
+  std::vector<std::string> steps;
   bool alt = false, shift = false, ctrl = false;
 };
 
@@ -49,22 +54,74 @@
   return PF_Point{static_cast<A_long>(x), static_cast<A_long>(y)};
 }
 
-// A parameter by index or by name (the first of that name).
-std::size_t findParam(const host::EffectInstance &effect, const std::string &param) {
+// A parameter by index or by name (the first of that name). option starts the error messages, as
+// in parsePoint.
+std::size_t findParam(const host::EffectInstance &effect, const std::string &param, const std::string &option) {
   // Text made only of digits is taken as an index. Six or more digits become 0, so stoul cannot
   // overflow and the text falls to the range error instead. Valid indices are 1 to paramCount() -
   // 1, and an empty string goes on to the name search.
   if (!param.empty() && param.find_first_not_of("0123456789") == std::string::npos) {
     const unsigned long index = param.size() < 6 ? std::stoul(param) : 0;
     if (index >= 1 && index < effect.paramCount()) return index;
-    throw host::HostError("--param " + param + ": the effect's parameters are 1 to " +
+    throw host::HostError(option + " " + param + ": the effect's parameters are 1 to " +
                           std::to_string(effect.paramCount() - 1));
   }
   // Names must match exactly. The search starts at 1, so parameter 0 is never found by name, and
   // the first match wins.
   for (std::size_t i = 1; i < effect.paramCount(); ++i)
     if (effect.param(i).name() == param) return i;
-  throw host::HostError("--param '" + param + "': the effect has no parameter of that name");
+  throw host::HostError(option + " '" + param + "': the effect has no parameter of that name");
+}
+
+// Splits at every separator and keeps empty parts: "a::b:" gives "a", "", "b" and "".
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The held keys of a step, for example "ctrl+shift".
+PF_Modifiers parseKeys(const std::string &text) {
+  PF_Modifiers keys = PF_Mod_NONE;
+  for (const std::string &key : split(text, '+')) {
+    if (key == "alt")
+      keys |= PF_Mod_OPT_ALT_KEY;
+    else if (key == "shift")
+      keys |= PF_Mod_SHIFT_KEY;
+    else if (key == "ctrl")
+      keys |= PF_Mod_CMD_CTRL_KEY;
+    else
+      throw host::HostError("'" + key + "': expected the keys alt, shift and ctrl, joined by +");
+  }
+  return keys;
+}
+
+// One --step text as a gesture. A parameter whose name holds a colon can only be given by index.
+host::PanelGesture parseStep(const host::EffectInstance &effect, const std::string &text) {
+  using Kind = host::PanelGesture::Kind;
+  const std::vector<std::string> fields = split(text, ':');
+  host::PanelGesture gesture;
+  if (fields[0] == "click")
+    gesture.kind = Kind::Click;
+  else if (fields[0] == "drag")
+    gesture.kind = Kind::Drag;
+  else if (fields[0] == "hover")
+    gesture.kind = Kind::Hover;
+  else
+    throw host::HostError("'" + fields[0] + "': expected click, drag or hover");
+  const bool drag = gesture.kind == Kind::Drag;
+  // The keys, when given, follow the last point: a drag has two points, the others one.
+  const std::size_t keysAt = drag ? 4 : 3;
+  if (fields.size() != keysAt && fields.size() != keysAt + 1)
+    throw host::HostError("expected " + fields[0] + (drag ? ":PARAM:X,Y:X,Y[:KEYS]" : ":PARAM:X,Y[:KEYS]"));
+  gesture.param = findParam(effect, fields[1], "parameter");
+  gesture.at = parsePoint(fields[2], "point");
+  if (drag) gesture.to = parsePoint(fields[3], "point");
+  if (fields.size() > keysAt) gesture.modifiers = parseKeys(fields[keysAt]);
+  return gesture;
 }
 
 // Looks a cursor value up in the table by linear search and returns its enumerator suffix. A value
@@ -165,25 +222,15 @@
   if (!problems.empty()) exitCode() = kExitError;
 }
 
-void runGesture(const GlobalOptions &options, const UiArgs &args, host::PanelGesture::Kind kind) {
-  OpenEffect o = openEffect(options, args);
+// Performs one gesture on the open effect and prints what it did, without saving. False when the
+// effect returned an error. The gesture may remove the effect, so o.effect must be looked up again
+// before another one.
+bool performAndReport(const OpenEffect &o, const UiArgs &args, const host::PanelGesture &gesture) {
   auto &host = o.host;
   host::Layer &layer = *o.layer;
   host::EffectInstance &effect = *o.effect;
   const std::int64_t ticks = o.ticks;
-
-  host::PanelGesture gesture;
-  gesture.kind = kind;
-  gesture.param = findParam(effect, args.param);
-  if (kind == host::PanelGesture::Kind::Drag) {
-    gesture.at = parsePoint(args.from, "--from");
-    gesture.to = parsePoint(args.to, "--to");
-  } else {
-    gesture.at = parsePoint(args.at, "--at");
-  }
-  // Each flag adds its SDK modifier bit; with none held the mask is 0.
-  gesture.modifiers = (args.alt ? PF_Mod_OPT_ALT_KEY : 0) | (args.shift ? PF_Mod_SHIFT_KEY : 0) |
-                      (args.ctrl ? PF_Mod_CMD_CTRL_KEY : 0);
+  const host::PanelGesture::Kind kind = gesture.kind;
 
   // Both counts and the layer snapshot are taken before the panel is built. This way messages,
   // host scripts and parameter changes caused by laying out the panel, as well as by the gesture,
@@ -215,8 +262,8 @@
     std::cout << "cursor: " << (name ? std::string("PF_Cursor_") + name : "host cursor type") << " ("
               << outcome.cursor << ")\n";
   }
-  // An effect error sets the error exit code. Unlike in finishUserEdit, the scene is still saved
-  // below.
+  // An effect error sets the error exit code. Unlike in finishUserEdit, the callers still save the
+  // scene.
   if (outcome.err) {
     std::cerr << "vlam: the effect returned error " << outcome.err
               << (outcome.message.empty() ? "" : ": " + outcome.message) << '\n';
@@ -233,10 +280,60 @@
   const auto changes = host::describeChanges(before, host::LayerSnapshot::take(layer, ticks), layer);
   if (changes.empty()) std::cout << "nothing changed\n";
   for (const auto &line : changes) std::cout << line << '\n';
-  // With no -o the scene file itself is overwritten.
+  return outcome.err == PF_Err_NONE;
+}
+
+// With no -o the scene file itself is overwritten.
+void saveResult(const OpenEffect &o, const UiArgs &args) {
   const std::string out = args.output.empty() ? args.scene : args.output;
-  host::saveScene(host->project(), out);
+  host::saveScene(o.host->project(), out);
   std::cout << "saved " << out << '\n';
+}
+
+void runGesture(const GlobalOptions &options, const UiArgs &args, host::PanelGesture::Kind kind) {
+  const OpenEffect o = openEffect(options, args);
+  host::PanelGesture gesture;
+  gesture.kind = kind;
+  gesture.param = findParam(*o.effect, args.param, "--param");
+  if (kind == host::PanelGesture::Kind::Drag) {
+    gesture.at = parsePoint(args.from, "--from");
+    gesture.to = parsePoint(args.to, "--to");
+  } else {
+    gesture.at = parsePoint(args.at, "--at");
+  }
+  // Each flag adds its SDK modifier bit; with none held the mask is 0.
+  gesture.modifiers = (args.alt ? PF_Mod_OPT_ALT_KEY : 0) | (args.shift ? PF_Mod_SHIFT_KEY : 0) |
+                      (args.ctrl ? PF_Mod_CMD_CTRL_KEY : 0);
+  performAndReport(o, args, gesture);
+  saveResult(o, args);
+}
+
+// Performs the steps in order on one open host and saves once. A HostError leaves the output
+// unwritten; an effect error ends the sequence, and the scene is saved as after a single gesture.
+void runSteps(const GlobalOptions &options, const UiArgs &args) {
+  OpenEffect o = openEffect(options, args);
+  const std::uint32_t effectId = o.effect->id();
+  std::vector<host::PanelGesture> gestures;
+  std::size_t step = 0;
+  try {
+    // Every step is read before the first is performed, so a malformed one sends no events.
+    for (step = 0; step < args.steps.size(); ++step) gestures.push_back(parseStep(*o.effect, args.steps[step]));
+    for (step = 0; step < gestures.size(); ++step) {
+      // An earlier step may have removed the effect.
+      o.effect = o.host->project().findEffect(effectId);
+      if (!o.effect) throw host::HostError("the effect is no longer in the project");
+      std::cout << "step " << step + 1 << ": " << args.steps[step] << '\n';
+      if (!performAndReport(o, args, gestures[step])) {
+        // The later steps were meant for the state this one should have left.
+        if (const std::size_t left = gestures.size() - step - 1)
+          std::cerr << "vlam: stopped at step " << step + 1 << ", " << left << " step(s) not performed\n";
+        break;
+      }
+    }
+  } catch (const host::HostError &e) {
+    throw host::HostError("step " + std::to_string(step + 1) + " '" + args.steps[step] + "': " + e.what());
+  }
+  saveResult(o, args);
 }
 
 // Binds the shared options to fields of args. Each command's callback captures the same
@@ -275,8 +372,8 @@
 
 } // namespace
 
-// Registers panel and the three gesture commands. Each gets its own UiArgs, so values given to one
-// command never reach another.
+// Registers panel, the three single-gesture commands and gestures. Each gets its own UiArgs, so
+// values given to one command never reach another.
 void addPanelCommands(CLI::App &app, GlobalOptions &options) {
   auto *panel = app.add_subcommand("panel", "Draw an effect's controls as the effect-controls panel shows them");
   auto args = std::make_shared<UiArgs>();
@@ -289,6 +386,16 @@
              host::PanelGesture::Kind::Drag);
   addGesture(app, options, "hover", "Move the mouse over a parameter's control and report the cursor",
              host::PanelGesture::Kind::Hover);
+  auto *gestures = app.add_subcommand("gestures", "Perform several gestures in turn on an effect's controls, then save");
+  auto stepArgs = std::make_shared<UiArgs>();
+  commonOptions(gestures, stepArgs);
+  gestures
+      ->add_option("--step", stepArgs->steps,
+                   "A gesture, repeatable: click:PARAM:X,Y, hover:PARAM:X,Y or drag:PARAM:X,Y:X,Y, then optionally "
+                   ":KEYS (alt, shift, ctrl joined by +)")
+      ->required();
+  gestures->add_option("-o,--output", stepArgs->output, "Where to save (default: overwrite SCENE)");
+  gestures->callback([&options, stepArgs] { runSteps(options, *stepArgs); });
 }
 
 } // namespace vlam::cli
